When a port refuses the configured character framing, opening it falls back to 8 bits without parity and says nothing. The default configuration is 7 data bits with even parity, because TAP centres expect it. On such a port the centre then gets characters without the parity it checks, and its replies arrive with the parity bit still in them. A modem port limited to 8 bits without parity should still be able to talk 7 data bits with even or odd parity, including when its driver drops the framing without an error. Pseudo-terminals and other framings should behave as they do now.

The framing is applied with one `tcsetattr` call, and a failure with `EINVAL` leads to a second attempt with `CSIZE`, `PARENB` and `PARODD` cleared and `CS8` set. The comment there justifies this with pseudo-terminals, which refuse framing they cannot carry anyway. For a pseudo-terminal that is harmless, because no bits go over a wire. The same branch also serves a real port whose driver offers nothing but 8 bits without parity, and there it changes what the other end receives.

This matters because `DeviceConfig` defaults to 7 data bits with even parity, which is the framing TAP centres expect. After the fallback, the open succeeds and the caller has no sign that the framing differs from what was configured. The likely symptom is a call that connects and then fails in the login exchange, which is hard to trace back to a termios setting.

Two bytes show the effect under even parity. The letter A is 0x41 and has two one bits, so its parity bit is 0 and the 8-bit line sends exactly what a 7-bit line with parity would send. The letter C is 0x43 and has three one bits, so the centre expects 0xC3 on the wire, but the present `write` hands 0x43 to the descriptor unchanged. Roughly half of all characters are therefore wrong, and carriage return, 0x0D with three one bits, is among them.

The receiving direction has the mirror problem. A centre that sends C with even parity puts 0xC3 on the line, and a port running at 8 bits without parity delivers all eight bits as data. The modem layer then probably compares 0xC3 with 0x43 and does not recognise the reply.

The way out is that seven data bits plus a parity bit occupy the same eight bit times as eight data bits without parity. If the program computes the parity bit and places it in bit 7, the waveform is identical, and the stop-bit setting needs no attention because the fallback leaves `CSTOPB` alone. The equivalence holds only for this combination. Eight bits with parity need a ninth bit, and seven bits without parity make a shorter frame, so those configurations keep the present fallback.

One alternative is to refuse the open when the framing does not take. That would be honest, but it would turn ports that open today into failures, and pseudo-terminals would be the first to suffer. Leaving the parity to the callers would also work, but they only know the `SerialDevice` interface, which has no way to tell them that the framing was replaced. The code that made the replacement is the right place to compensate for it.

Checking for `EINVAL` alone is not enough. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, so a driver may drop the parity and still return 0. I therefore read the settings back with `tcgetattr` and compare the `CSIZE`, `PARENB` and `PARODD` bits with the requested ones. If the read-back itself fails, I treat the framing as kept, because I have no evidence against it and the open then proceeds as it does now.

Pseudo-terminals have to be left out deliberately. Whatever sits at the other end of one reads the bytes directly, so setting bit 7 would corrupt plain text that passes correctly today. The distinguishing test is whether the `TIOCMGET` query succeeds, since a pseudo-terminal has no modem lines to report. A real adapter whose driver does not support that query is also excluded and keeps today's behaviour, which I prefer to guessing about a device I cannot identify.

For input I set `ISTRIP` in the fallback settings instead of masking bytes in `read`. The line discipline then clears bit 7 before the data reaches the program, so 0xC3 is read as 0x43 and `read` needs no change. It also helps with XON/XOFF flow control: the stop character 0x13 has three one bits and arrives as 0x93 under even parity, and it has to be stripped before the kernel can recognise it.

For output, `write` builds a framed copy, because the caller's buffer is const and must stay as it was. Each input byte gives exactly one output byte, so the count from the system call still refers to the caller's bytes, and a short write lets the caller resend the rest from the original data. Bit 7 of the input is cleared before the parity is computed, which matches a 7-bit port that has no room for that bit. An allocation per write is acceptable at modem speeds, and it happens only when software parity is active.

With the new lines, C leaves as 0xC3 and A as 0x41 under even parity. Under odd parity the results swap: A leaves as 0xC1 and C as 0x43. When the port accepts the requested framing, `softParity_` is `Parity::None` and `write` passes the caller's pointer straight through, as it does for a pseudo-terminal.

The order of the `errno` checks needs some care. The first result is classified before any further system call, and the helpers run only after an `EINVAL` failure or a success. In the first case a second `tcsetattr` sets `rc` again, so another kind of failure reaches the error branch with its own `errno`. One new possibility remains: a driver that quietly altered the framing could reject the explicit 8-bit request, and the open would then fail. I consider that very unlikely for a driver that has just accepted the other settings.

Some limits remain. Parity on received bytes is stripped and not checked, so a damaged character is not detected at this level. With XON/XOFF configured, the stop and start characters that the kernel itself sends do not pass through `write` and so carry no computed parity bit. Both are still better than the present fallback, which provides no parity for any character.

A test on a pseudo-terminal should pin down that the default configuration still delivers 0x43 as 0x43 in both directions, which guards the exclusion. The software path needs a port that answers `TIOCMGET` but refuses 7 bits with parity, so it probably has to be checked on hardware or with an intercepted `tcsetattr`. The values to check there are 0x41 and 0x43 under both parities, an input byte with bit 7 already set, and a short write whose remainder is sent again.

@@ -5,6 +5,10 @@
  * or Failed) with the path and the system's text. The wrapped device reports "nothing waiting" as
  * 0 and hang-ups or errors as -1. Closing it, which the destructor also does, releases the lock
  * and the descriptor; HUPCL makes that close drop DTR.
+ *
+ * A modem port that carries only 8 bits without parity can still talk 7 data bits with even or odd
+ * parity: the device then puts the parity bit into each byte it writes, and the line discipline
+ * strips that bit from each byte received.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SerialDevice.h"
 
@@ -48,9 +54,52 @@
     }
 }
 
+// The character size and parity bits of c_cflag. The stop bits are not among them: they stay as
+// configured when the framing falls back to 8 bits without parity.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD;
+
+// Whether the driver took over the character size and parity of `wanted`. tcsetattr also succeeds
+// when only some of the settings were applied, so they are read back. Settings that cannot be read
+// back count as kept.
+bool KeepsFraming(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return true;
+    return (actual.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
+}
+
+// False for pseudo-terminals, whose other end reads the bytes as they are and wants no parity bit.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Seven data bits and a parity bit take the same time on the wire as eight data bits without
+// parity. No other framing with parity or fewer bits has that length.
+bool FitsSoftwareParity(const DeviceConfig& config) {
+    return config.dataBits == 7 && config.parity != Parity::None;
+}
+
+// The low seven bits of `byte`, with their parity bit in bit 7.
+std::uint8_t WithParityBit(std::uint8_t byte, Parity parity) {
+    const auto data = static_cast<std::uint8_t>(byte & 0x7F);
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    const bool parityBit = parity == Parity::Odd ? !oddOnes : oddOnes;
+    return static_cast<std::uint8_t>(parityBit ? data | 0x80 : data);
+}
+
+// A copy of the `n` bytes at `buf`, each with its parity bit.
+std::vector<std::uint8_t> WithParityBits(const std::uint8_t* buf, std::size_t n, Parity parity) {
+    std::vector<std::uint8_t> framed;
+    framed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) framed.push_back(WithParityBit(buf[i], parity));
+    return framed;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {}
+    // softParity is the parity to compute for written bytes, or None when the port does it or none
+    // is wanted.
+    PosixSerialDevice(int fd, Parity softParity) : fd_(fd), softParity_(softParity) {}
     ~PosixSerialDevice() override { close(); }
 
     int fd() const override { return fd_; }
@@ -67,6 +116,13 @@
 
     long write(const std::uint8_t* buf, std::size_t n) override {
         if (fd_ < 0) return -1;
+        // Each byte of the caller gives one framed byte, so the count written is also the count of
+        // the caller's bytes.
+        std::vector<std::uint8_t> framed;
+        if (softParity_ != Parity::None) {
+            framed = WithParityBits(buf, n, softParity_);
+            buf = framed.data();
+        }
         const ssize_t put = ::write(fd_, buf, n);
         // A short write passes its count through unchanged; the rest of the buffer is left for the
         // caller to send again.
@@ -103,6 +159,7 @@
 
 private:
     int fd_;
+    Parity softParity_;
 };
 
 }  // namespace
@@ -168,12 +225,21 @@
     ::cfsetispeed(&tio, SpeedConstant(config.speed));
     ::cfsetospeed(&tio, SpeedConstant(config.speed));
     // If the first attempt fails with EINVAL, the framing is forced to 8 bits without parity and
-    // the settings are tried once more; any other failure ends the open.
+    // the settings are tried once more; any other failure ends the open. A driver may also report
+    // success and leave out the framing it lacks; that leads to a second attempt only when the
+    // parity can be computed here.
     int rc = ::tcsetattr(fd, TCSANOW, &tio);
-    if (rc != 0 && errno == EINVAL) {
-        // Pseudo-terminals refuse character framing they cannot carry anyway.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
+    const bool rejected = rc != 0 && errno == EINVAL;
+    const bool altered = rc == 0 && !KeepsFraming(fd, tio);
+    const bool parityInSoftware = (rejected || altered) && FitsSoftwareParity(config) && HasModemLines(fd);
+    if (rejected || parityInSoftware) {
+        // Pseudo-terminals refuse character framing they cannot carry anyway; a modem port needs
+        // the parity bit made up for in software.
+        tio.c_cflag &= ~kFramingBits;
         tio.c_cflag |= CS8;
+        // ISTRIP clears the received parity bit before the kernel looks for XON and XOFF, so flow
+        // control recognises them too.
+        if (parityInSoftware) tio.c_iflag |= ISTRIP;
         rc = ::tcsetattr(fd, TCSANOW, &tio);
     }
     if (rc != 0) {
@@ -183,7 +249,8 @@
         return refused(Kind::Failed, err);
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SerialDevice>(std::make_unique<PosixSerialDevice>(fd));
+    const Parity softParity = parityInSoftware ? config.parity : Parity::None;
+    return std::unique_ptr<SerialDevice>(std::make_unique<PosixSerialDevice>(fd, softParity));
 }
 
 }  // namespace sendora::platform
